The test of the viewer list leaves much of what its own comment promises unchecked. Its captions sort the same whether or not letter case counts, only the first entry is ever chosen, and the list is opened just once. If an assertion stops the test early, the process-wide viewer manager also keeps the test's records and a sink that writes into a dead local variable.

Please make the test prove the ordering and that each entry reaches its own viewer. Also cover changed captions, ended viewers and embedded-only viewers, and always leave the manager clean.

The present viewer-list test builds four records by hand, captioned "b", "A", "embedded" and "c", with the third marked as embedded. It installs a push sink that appends to a local vector and a window probe that always answers false. It then emits aboutToShow once and compares the captions. After that it triggers the entry at position 2, closes the free viewers, and finally clears the manager by hand.

The comment above the test says that captions sort with letter case ignored, but the chosen captions cannot show it. Ordered by character code, "A" comes before "b" and "b" before "c", and ignoring case gives exactly the same order. A menu that sorted case-sensitively would therefore pass. With "C" instead of "c" the two rules disagree: a case-sensitive sort gives "A", "C", "b", while a case-insensitive one gives "A", "b", "C". Changing that one caption makes the expectation meaningful.

The second gap concerns which viewer a chosen entry reaches. The manager addresses viewers by their index among all records, embedded ones included, whereas the menu lists only the free ones. The only entry triggered today is "A", which is record 1 and comes before the embedded record at index 2, so counting all records and counting free records give the same number. "C" is record 3 but only number 2 among the free viewers. If the menu ever counted free viewers only, choosing "C" would raise the embedded viewer, and nothing in the present test would notice.

So I choose all three free entries and compare the complete sequence of pushes. Under the present lines the recorded vector is the single pair of "A" and kTLPushRaise. Under the new lines it has to be "A", "b", "C", each with kTLPushRaise and in that order. Comparing the whole vector also keeps the existing guarantee that one choice causes exactly one push.

The third weakness is the cleanup. gTLListerManager() returns one manager for the whole process, so its sink and its records outlive the test. The three restoring calls stand at the very end of the test body, and an ASSERT that fails before them returns from the body at once. The sink captures the local pushes by reference, so a later push in the same process would write into a vector that no longer exists. A single failed check could then turn into a crash in an unrelated test.

The cleanup therefore belongs in TearDown, which runs whether the body finishes or not. I place it before MainViewTest::TearDown(), because that call destroys the window, and the present test also clears the manager while its window is still open. It is guarded with gTLListerManagerExists(), so a terminal test that never needed the manager does not create one just to empty it.

The recorded pushes have to move as well. As a fixture member, Pushes outlives the test body and is still alive while TearDown clears the manager, so any push made during that clearing lands in a valid vector. A local guard object in each test would restore the manager too, but every new test would have to remember to declare it. The fixture already restores PATH in TearDown, so this follows its habit.

With three tests that need records, repeating the setup would drown the cases. I add small helpers to the fixture: one empties the manager and installs the sink and the probe, and one adds a record with a caption and the file of that name in W. Two more open the list and return its captions, and choose an entry by caption. Choosing by caption is better than choosing by position here, because positions move when the list is sorted again, and a missing caption is reported as a failure of its own.

I considered a separate fixture class for the viewer list, since it has little to do with a terminal. The existing test belongs to MainCmdLineTest, though, and keeping its suite and name means that anyone who filters tests by name still finds it. The comment at the top of the file only mentions the terminal and pkexec, so it gains a sentence about the viewer records.

The first new case opens the list more than once. It starts with "ended", "one" and "two", then gives the third record the caption "alpha". On the next opening the entries should be "alpha", "ended", "one", with no leftover "two". The tool tip of "alpha" must still be the file W/two. In the existing test the caption and the file name are equal, so this is the first check that tells the two apart.

The same case then ends the viewer of W/ended through DeleteProcess. That record is at index 0, so both remaining viewers move down by one: "one" goes from index 1 to 0 and the renamed viewer from 2 to 1. After another opening the list should hold "alpha" and "one", and choosing "one" must reach that viewer and not its neighbour. I clear Pushes after the deletion, because ending a viewer may itself send something and this case makes no claim about that.

The second new case begins with two embedded viewers and no free one. The list should then contain just "Close all" and the separator, and its menu action should be disabled, which is the state the existing test already expects after closing the free viewers. Adding a free viewer and calling TLListerSyncMenu() should enable it again. I use that call because a user cannot open a disabled submenu, so an update that relied only on its opening would never be reached.

That case ends with "Close all" while the records are two embedded viewers followed by a free one. Both embedded viewers must remain, in their order, and the menu must be disabled again. The existing test has one embedded viewer only, so it cannot tell whether a second one would survive.

I leave out two questions. I do not know how two viewers with the same caption are ordered, nor what an entry shows for a viewer that has not reported a caption yet, and a test should not fix a guess. The new expectations rest on what the existing checks and the declarations of the manager and the window already state, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The main window's command prompt on real panes: a stand-in terminal and
-// pkexec on PATH record where and how they were started.
+// pkexec on PATH record where and how they were started. The list of free
+// viewer windows is tested on records made here, without viewer processes.
 #include "test_main_view_fixture.h"
 
 #include "foundation/libShellExecute.h"
@@ -33,6 +34,14 @@
     }
     void TearDown() override
     {
+        // The viewer manager outlives the test: it must keep neither the
+        // test's records nor a sink that writes into this fixture.
+        if (gTLListerManagerExists()) {
+            TTLListerManager &manager = gTLListerManager();
+            manager.Clear();
+            manager.SetPushSink(nullptr);
+            manager.SetWindowProbe(nullptr);
+        }
         MainViewTest::TearDown();
         FPath.reset();
     }
@@ -63,6 +72,44 @@
         QFile::remove(Out);
         return lines;
     }
+    // The process-wide viewer manager, emptied; what it pushes to a viewer
+    // is kept in Pushes instead of being sent.
+    TTLListerManager &UseViewerRecords()
+    {
+        TTLListerManager &manager = gTLListerManager();
+        manager.Clear();
+        manager.SetPushSink(
+            [this](TIPCProcess &rec, const TTLIPCMessage &m) { Pushes.push_back({rec.MainformTitle, m.ID}); });
+        manager.SetWindowProbe([](const TIPCProcess &) { return false; });
+        return manager;
+    }
+    // A viewer showing the file of W named like its caption.
+    TIPCProcess &AddViewer(const QString &title, bool embedded = false)
+    {
+        auto rec = std::make_unique<TIPCProcess>();
+        rec->MainformTitle = title;
+        rec->Embedded = embedded;
+        rec->FileList = {W + u'/' + title};
+        return gTLListerManager().AddRecord(std::move(rec));
+    }
+    // The captions of the viewer list as it opens, a separator as "-".
+    static QStringList OpenList(QMenu *list)
+    {
+        emit list->aboutToShow();
+        QStringList captions;
+        for (QAction *a : list->actions())
+            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+    static void Choose(QMenu *list, const QString &caption)
+    {
+        for (QAction *a : list->actions())
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "not in the viewer list: " << caption.toStdString();
+    }
     static bool InAMenu(TfrmMainGui &w, QAction *a)
     {
         for (QMenu *menu : w.findChildren<QMenu *>())
@@ -71,6 +118,8 @@
         return false;
     }
 
+    using TPushes = std::vector<std::pair<QString, QString>>; // (title, push)
+    TPushes Pushes;
     QString Bin, Out;
     std::unique_ptr<testsupport::TScopedEnv> FOut, FShell, FPath;
 };
@@ -151,43 +200,83 @@
 {
     TfrmMainGui &w = Open();
     ShowOn(w, W, W);
-    TTLListerManager &manager = gTLListerManager();
-    manager.Clear();
-    std::vector<std::pair<QString, QString>> pushes; // (title, push)
-    manager.SetPushSink([&](TIPCProcess &rec, const TTLIPCMessage &m) { pushes.push_back({rec.MainformTitle, m.ID}); });
-    manager.SetWindowProbe([](const TIPCProcess &) { return false; });
-    const struct
-    {
-        const char *Title;
-        bool Embedded;
-    } viewers[] = {{"b", false}, {"A", false}, {"embedded", true}, {"c", false}};
-    for (const auto &v : viewers) {
-        auto rec = std::make_unique<TIPCProcess>();
-        rec->MainformTitle = QLatin1String(v.Title);
-        rec->Embedded = v.Embedded;
-        rec->FileList = {W + QStringLiteral("/") + QLatin1String(v.Title)};
-        manager.AddRecord(std::move(rec));
-    }
+    TTLListerManager &manager = UseViewerRecords();
+    AddViewer("b");
+    AddViewer("A");
+    AddViewer("embedded", true);
+    AddViewer("C");
     QMenu *list = w.TBXSubmenuListerList;
     ASSERT_NE(list, nullptr);
-    emit list->aboutToShow();
-    QStringList captions;
-    for (QAction *a : list->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(captions, (QStringList{"Close all", "-", "A", "b", "c"}));
+    // A sort that minds the letter case would put "C" before "b".
+    EXPECT_EQ(OpenList(list), (QStringList{"Close all", "-", "A", "b", "C"}));
     EXPECT_TRUE(list->menuAction()->isEnabled());
     EXPECT_EQ(list->actions()[2]->toolTip(), W + QStringLiteral("/A"));
 
-    list->actions()[2]->trigger();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0], (std::pair<QString, QString>{"A", kTLPushRaise}));
+    // Each entry reaches its own viewer, also the one whose record comes
+    // after the embedded one.
+    for (const char *title : {"A", "b", "C"})
+        Choose(list, QLatin1String(title));
+    EXPECT_EQ(Pushes, (TPushes{{"A", kTLPushRaise}, {"b", kTLPushRaise}, {"C", kTLPushRaise}}));
 
     w.findChild<QAction *>(QStringLiteral("ActCloseAllListers"))->trigger();
     ASSERT_EQ(manager.ProcessList().size(), 1);
     EXPECT_TRUE(manager.ProcessList()[0]->Embedded);
     EXPECT_EQ(list->actions().size(), 2);
     EXPECT_FALSE(list->menuAction()->isEnabled());
-    manager.Clear();
-    manager.SetPushSink(nullptr);
-    manager.SetWindowProbe(nullptr);
-}
+}
+
+// Opened again, the list shows the viewers as they are now: one with another
+// caption at its new place, an ended one no more; the entries left still
+// reach their own viewers.
+TEST_F(MainCmdLineTest, ViewerListFollowsTheViewersWhenItOpensAgain)
+{
+    TfrmMainGui &w = Open();
+    ShowOn(w, W, W);
+    TTLListerManager &manager = UseViewerRecords();
+    AddViewer("ended");
+    AddViewer("one");
+    TIPCProcess &renamed = AddViewer("two");
+    QMenu *list = w.TBXSubmenuListerList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OpenList(list), (QStringList{"Close all", "-", "ended", "one", "two"}));
+
+    renamed.MainformTitle = QStringLiteral("alpha");
+    ASSERT_EQ(OpenList(list), (QStringList{"Close all", "-", "alpha", "ended", "one"}));
+    EXPECT_EQ(list->actions()[2]->toolTip(), W + QStringLiteral("/two"));
+    Choose(list, "alpha");
+    EXPECT_EQ(Pushes, (TPushes{{"alpha", kTLPushRaise}}));
+
+    // The records behind the ended one move up.
+    manager.DeleteProcess(W + QStringLiteral("/ended"), false);
+    ASSERT_EQ(manager.ProcessList().size(), 2);
+    Pushes.clear();
+    EXPECT_EQ(OpenList(list), (QStringList{"Close all", "-", "alpha", "one"}));
+    Choose(list, "one");
+    EXPECT_EQ(Pushes, (TPushes{{"one", kTLPushRaise}}));
+}
+
+// With embedded viewers alone the list cannot be opened; a free viewer
+// enables it, and "Close all" leaves both embedded ones running.
+TEST_F(MainCmdLineTest, ViewerListIsEnabledOnlyWhileThereIsAFreeViewer)
+{
+    TfrmMainGui &w = Open();
+    ShowOn(w, W, W);
+    TTLListerManager &manager = UseViewerRecords();
+    AddViewer("left", true);
+    AddViewer("right", true);
+    QMenu *list = w.TBXSubmenuListerList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OpenList(list), (QStringList{"Close all", "-"}));
+    EXPECT_FALSE(list->menuAction()->isEnabled());
+
+    AddViewer("free");
+    w.TLListerSyncMenu();
+    EXPECT_TRUE(list->menuAction()->isEnabled());
+    EXPECT_EQ(OpenList(list), (QStringList{"Close all", "-", "free"}));
+
+    w.findChild<QAction *>(QStringLiteral("ActCloseAllListers"))->trigger();
+    ASSERT_EQ(manager.ProcessList().size(), 2);
+    EXPECT_EQ(manager.ProcessList()[0]->MainformTitle, QStringLiteral("left"));
+    EXPECT_EQ(manager.ProcessList()[1]->MainformTitle, QStringLiteral("right"));
+    EXPECT_FALSE(list->menuAction()->isEnabled());
+}
